The process tests say too little about how a started program ends. The destruction test asks only about the program's own pid, and the stray-children test does not check that the leftover is dead, so a runner that leaves processes behind would pass. Terminate has no test here, nor does a program that dies by its own signal. Please cover these endings: death by signal, a signal sent to the program alone, Terminate with a program that shuts down, dies or refuses, a Wait that runs out, and children left in the group. End-to-end tests rely on all of this.

The runner makes two kinds of promise about the end of a program. One is about the result: exit_code, signal, timed_out and the output that was collected. The other is about the process group: when the program ends, or when the Process object is destroyed, nothing it started there keeps running. The present checks cover the first kind partly and the second kind hardly at all.

The clearest example is the destruction check, `EXPECT_NE(::kill(pid, 0), 0)`. It looks at the pid of the program itself. Suppose the program had started a `sleep 60` with pid 4243 and was itself pid 4242. A destructor that sent SIGKILL to 4242 alone and reaped it would satisfy that line, while 4243 stayed alive for a minute. The same holds for the stray-child case, which ends with a comparison of `r.out` with "parent done\n". That shows the runner came back with the right text, not that the background process is gone.

So I need a way to ask whether a process that is not our child still runs. The obvious tool is `kill(pid, 0)` again, but it is wrong for a grandchild. Once its parent is dead, the grandchild is handed to the init process, or to a subreaper, and in a container that process may never reap anything. The killed process then stays as a zombie, and `kill(pid, 0)` still succeeds for it.

I therefore read the `State:` line of /proc/<pid>/status in a small helper, `IsRunning`. A missing file means the process is gone, and a state of Z or X means it has ended. For 4243 asleep the line is "State:\tS (sleeping)" and the helper returns true. After SIGKILL without a reaper it is "State:\tZ (zombie)" and the helper returns false. The descriptive words are lower case, so searching the line for a capital Z or X finds nothing but the state letter. The only new header this needs is <fstream>.

Death after SIGKILL is not instantaneous from the point of view of another process, so a single look right after `Run` returns could be flaky. The support header already has `Eventually`, which looks again every few milliseconds and bounds only a hang. I use it wherever I expect a grandchild to be gone. Where I expect one to be alive, a single look is enough, because the child sleeps for 60 seconds.

To learn the grandchild's pid, the shell prints `$!` after it puts the sleep in the background. With `Run` I parse the whole of `r.out`, and with a background program I take the first line through `ReadStdoutLine`. `std::atoi` gives 0 for text that is no number, and the assertion that the pid is greater than 0 stops the test before it asks about a meaningless process.

Next to the exit statuses belongs the other half of the result: a program that a signal ended without the runner sending it. The script prints "before" and then sends itself one of SIGHUP, SIGUSR1, SIGKILL and SIGTERM. For SIGTERM I expect signal 15, exit_code -1, timed_out false, an empty error and the output "before". The script goes on to `exit 9`, so a signal that did not end the shell would show up as a 9. I leave SIGINT out, because shells treat it specially, and SIGABRT, because it may write a core file.

`Signal` is documented to reach the program alone, as `kill -SIG pid` would. I can show that with a shell that traps SIGUSR1 and has a background sleep with the default action. After the shell prints "got", the sleep must still run. If the signal went to the whole group, the sleep would die of it. The trap is set before the pid is printed, so the test cannot send the signal too early. The existing check that a late `Kill` is harmless also gets a late `Signal(SIGTERM)`, and the result must keep signal SIGKILL and exit_code -1.

`Terminate` has three outcomes worth separate tests. A program that handles SIGTERM ends by its own shutdown: the script traps it, prints "bye" and exits with 7, so I expect exit_code 7, signal 0, timed_out false and the output "ready\nbye\n". A second call on the reaped program has to give 7 again, because the signal then does nothing and `Wait` repeats its result.

A program with no handler dies of the signal itself, so the result is signal SIGTERM and exit_code -1, still without a timeout. A program that ignores SIGTERM is the third case. An ignored signal stays ignored across exec, so `trap '' TERM` followed by `exec sleep 60` gives a sleep that survives it. With a limit of 50 milliseconds the result must be timed_out, signal SIGKILL and the output "ready\n". This is the distinction a caller needs in order to tell a clean shutdown from a forced one.

For the trapping scripts I loop over `sleep 0.05` instead of using one long foreground sleep. A shell runs its trap only when the foreground command has finished, so with `sleep 60` the handler would wait up to a minute. The loop keeps that delay to about a twentieth of a second, and it does not depend on how a given shell interrupts its builtin `wait`.

A `Wait` that runs out is documented to kill the group, not just the program. The test reads the child's pid first, then waits 50 milliseconds on a shell that is itself waiting for that child. It expects timed_out and SIGKILL, the printed pid still in `out`, and the child gone. Because the line is read before the limit starts to count, the output check cannot lose a race against a slow start. Asking again with the default timeout must still say timed_out, since later calls return the same result.

I considered adding the group check to the existing stray and destruction tests. The stray script would then have to print a pid, and its exact comparison with "parent done\n" would have to give way, which weakens a check that is good as it is. The destruction test uses `exec sleep 60`, which has no child at all, and it is worth keeping as the simple case. Separate tests next to them also say by name which promise broke.

All the expectations come from what the support header documents, so I expect them to hold for the runner as it stands. The scripts use only the shell and `sleep`. Fractional seconds in `sleep` are not required by POSIX, but the usual Linux versions accept them, and the tests already depend on Linux through /proc.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,6 +21,18 @@
 
 const std::string kSh = "/bin/sh";
 const std::string kCat = "/bin/cat";
+
+// Whether process `pid`, which need not be our child, still runs. One that
+// was killed but not reaped (a zombie, where the init process reaps nothing)
+// does not, though kill(pid, 0) still finds it.
+bool IsRunning(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") == std::string::npos;
+  }
+  return false;
+}
 
 TEST(SandboxRunTest, ExitStatuses) {
   Sandbox sb;
@@ -30,6 +43,19 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.error.empty());
+  }
+}
+
+TEST(SandboxRunTest, SignalStatuses) {
+  Sandbox sb;
+  for (int sig : {SIGHUP, SIGUSR1, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    auto r = sb.Run(kSh, {"-c", "printf before; kill -" + std::to_string(sig) + " $$; exit 9"});
+    EXPECT_EQ(r.signal, sig) << r.Describe();
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.out, "before");
   }
 }
 
@@ -258,6 +284,15 @@
   EXPECT_EQ(r.out, "parent done\n");
 }
 
+TEST(SandboxRunTest, StrayChildrenAreKilled) {
+  Sandbox sb;
+  auto r = sb.Run(kSh, {"-c", "sleep 60 & echo $!"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  const pid_t stray = std::atoi(r.out.c_str());
+  ASSERT_GT(stray, 0) << r.Describe();
+  EXPECT_TRUE(Eventually([&] { return !IsRunning(stray); })) << stray;
+}
+
 // A program a test starts begins with every signal handled by default and
 // none blocked, whatever the test program was given (a background job of a
 // non-interactive shell ignores SIGINT) or the starting thread blocks: tests
@@ -326,8 +361,29 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "ready\n");
   EXPECT_FALSE(p.Running());
-  p.Kill();  // harmless once reaped
+  // Both are harmless once reaped.
+  p.Kill();
+  p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait().signal, SIGKILL);
+  EXPECT_EQ(p.Wait().exit_code, -1);
+}
+
+TEST(ProcessTest, SignalReachesTheProgramAlone) {
+  Sandbox sb;
+  // The shell traps the signal; its background child would die of it.
+  auto p = sb.Start(kSh, {"-c",
+                          "trap 'echo got' USR1; sleep 60 & echo $!; "
+                          "while :; do sleep 0.05; done"});
+  auto line = p.ReadStdoutLine();
+  ASSERT_TRUE(line.has_value());
+  const pid_t child = std::atoi(line->c_str());
+  ASSERT_GT(child, 0) << *line;
+  p.Signal(SIGUSR1);
+  ASSERT_TRUE(p.WaitForStdout("got\n"));
+  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(IsRunning(child));
+  p.Kill();
+  EXPECT_EQ(p.Wait().out, *line + "\ngot\n");
 }
 
 TEST(ProcessTest, InteractiveStandardInput) {
@@ -365,6 +421,59 @@
   EXPECT_EQ(p.Wait().exit_code, 0);
 }
 
+TEST(ProcessTest, TerminateLetsTheProgramShutDown) {
+  Sandbox sb;
+  // Short sleeps: a shell runs its trap once the foreground command ended.
+  auto p = sb.Start(kSh, {"-c",
+                          "trap 'echo bye; exit 7' TERM; echo ready; "
+                          "while :; do sleep 0.05; done"});
+  ASSERT_TRUE(p.WaitForStdout("ready\n"));
+  auto r = p.Terminate();
+  EXPECT_EQ(r.exit_code, 7) << r.Describe();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "ready\nbye\n");
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.Terminate().exit_code, 7);  // the same result once reaped
+}
+
+TEST(ProcessTest, TerminateEndsAProgramWithoutAHandler) {
+  Sandbox sb;
+  auto p = sb.Start(kSh, {"-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(p.WaitForStdout("ready\n"));
+  auto r = p.Terminate();
+  EXPECT_EQ(r.signal, SIGTERM) << r.Describe();
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(ProcessTest, TerminateKillsAProgramThatRefuses) {
+  Sandbox sb;
+  // An ignored signal stays ignored across exec.
+  auto p = sb.Start(kSh, {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_TRUE(p.WaitForStdout("ready\n"));
+  auto r = p.Terminate(std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.timed_out) << r.Describe();
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "ready\n");
+}
+
+TEST(ProcessTest, WaitThatRunsOutKillsTheGroup) {
+  Sandbox sb;
+  auto p = sb.Start(kSh, {"-c", "sleep 60 & echo $!; wait"});
+  auto line = p.ReadStdoutLine();
+  ASSERT_TRUE(line.has_value());
+  const pid_t child = std::atoi(line->c_str());
+  ASSERT_GT(child, 0) << *line;
+  auto r = p.Wait(std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.timed_out) << r.Describe();
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, *line + "\n");
+  EXPECT_TRUE(Eventually([&] { return !IsRunning(child); })) << child;
+  EXPECT_TRUE(p.Wait().timed_out);  // later calls say the same
+}
+
 TEST(ProcessTest, DestructionKillsARunningProgram) {
   Sandbox sb;
   pid_t pid;
@@ -374,6 +483,20 @@
   }
   // Reaped: the pid no longer names our child.
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ProcessTest, DestructionKillsTheGroup) {
+  Sandbox sb;
+  pid_t child = 0;
+  {
+    auto p = sb.Start(kSh, {"-c", "sleep 60 & echo $!; wait"});
+    auto line = p.ReadStdoutLine();
+    ASSERT_TRUE(line.has_value());
+    child = std::atoi(line->c_str());
+    ASSERT_GT(child, 0) << *line;
+    EXPECT_TRUE(IsRunning(child));
+  }
+  EXPECT_TRUE(Eventually([&] { return !IsRunning(child); })) << child;
 }
 
 TEST(ProgramPathTest, UsesBinDir) {
